CharaLook_Read repairs a damaged look record, but it checks only sex, build and the texture choices. The mesh part choices pass through unchecked. A part word between 32768 and 65534 survives the reading and later becomes a negative number in the .gom file name, with nothing in the log to explain it.

After reading, such a part should count as absent, as a bad texture choice already does, and one log line should identify the part and the value found. Valid and absent parts, the existing log texts and the names CharaModel_MeshPath builds must stay as they are.

CharaLook_Read copies the raw record into a CharaLook and then repairs it. A sex or build above 1 becomes 0, and a texture choice that its list does not hold becomes kCharaAbsent, each with a log line. The look goes back to the caller straight after the texture loop, and the part array is never examined. Whatever the record holds in those eight words reaches the caller unchanged and unmentioned.

That matters because of what CharaModel_MeshPath does with the word. It writes the last number of the file name through a cast to std::int16_t, so any word from 32768 upwards turns negative. The value 65535 is kCharaAbsent and has its own meaning, which leaves 32768 to 65534 as words that are neither absent nor usable as a file number.

Take a woman of build 1 whose word for part 4 is 65534. Today CharaLook_Read returns 65534 for that part and logs nothing. CharaModel_MeshPath then builds "woman/medium/hand_l/01_01_04_-2.gom". With 40000 in the same place the name ends in "_-25536.gom". The mesh files are probably all numbered from 0, so both names ask for a file that cannot exist.

The loading code puts the root folder in front of this path and tries to read the file. The golfer then most likely lacks a hand, and the log, which would have reported a bad texture in the same record, gives no hint about the part. The damage is the same in both cases, so it deserves the same treatment.

With the new check, the record with 65534 for part 4 comes back with kCharaAbsent in that place. The log gains the line "chara look: hand_l (part 4) choice 65534 gives the file number -2; read as absent". A record with 7 there still comes back with 7, still gives "01_01_04_07.gom", and logs nothing about the part.

I considered refusing the negative numbers in CharaModel_MeshPath instead. That function only builds a name, and its comment states that the choice is a signed word, so its present result is deliberate. A refusal there would also be silent, or it would log on every call for the same record. CharaLook_Read is where a raw record becomes a usable look, so the repair belongs there. I keep the output of CharaModel_MeshPath as it is and have its comment say who filters the negative choices.

The sign is the only limit I can justify. Textures have lists whose size gives an upper bound, but for parts the code only has the folder names and a number format. The %02d format pads to two digits without forbidding a third, so a cap at 99 would be a guess about the data. A wrong guess would remove a valid part from a golfer, which is worse than the present gap.

Both places have to agree on what negative means, so I put the signed reading into one small function, PartNumber. The name builder uses it for the file name, and the new check uses it for both the test and the log line. If the check did its own comparison with 32768, the rule would exist twice and one copy could drift. PartNumber returns an int, which is what the %02d conversion receives today after promotion, so the formatted text does not change.

The absent value needs care, because 65535 is -1 as a signed word and a bare test for a negative number would catch it. The returned value would still be correct, but every part that is properly absent would produce a log line about damage. MendPart therefore lets kCharaAbsent through before it looks at the sign. The word 32767 is the largest one that still counts as a number, and it stays untouched.

The log line needs more than the folder name. In kPartFolder, the entries for parts 2 and 7 are both "face", so a line with only the name would leave open which of the two words was bad. I print the part number beside the folder and note the reason at the table. The line also gives the raw word and the signed number it turns into, because the first is what the record contains and the second is what would have appeared in the file name.

A third kind of check would make CharaLook_Read long, and its loop already mixes two kinds of texture failure with their messages. I give each kind of field its own function: MendSwitch for sex and build, MendPart for the parts and MendTexture for the textures. Each takes the stored value, returns the usable one and logs when they differ. CharaLook_Read then reads as a list of fields, and a field that nobody checks is easy to notice.

Moving the existing rules must not change them. MendSwitch takes the field name as an argument and produces the same two texts for sex and build. MendTexture keeps the test for absent first, then the empty list, then the upper bound, with the same messages. Sex still has to be settled before the textures, since it selects the list, so that order and its comment remain. The parts come between build and the textures, so a record with several faults logs them in the order in which the record stores them.

One field stays unchecked on purpose. The voice word belongs to the editor and the assembly does not read it, so there is no rule here by which it could be wrong. I say so in a comment, because a reader of the shortened function would otherwise wonder about it. The layout of the record is not affected, and nothing is written back to the raw bytes.

A test should build raw records with part words 0, 7, 32767, 32768, 65534 and 65535 and check the returned look. The first three come back as stored and the last three come back as kCharaAbsent, with exactly one log line each for 32768 and 65534 and none for 65535. It should damage parts 2 and 7 together and expect two lines that differ in the part number. A further case should fill a look by hand with 65534 and confirm that CharaModel_MeshPath still returns the name ending in "_-2.gom".

@@ -16,6 +16,8 @@
 // Indexed by sex * 2 + build, so men take the first two folders and women the last two: a woman of
 // build 1 gets 2 + 1 = 3, "medium".
 const char* const kBuildFolder[4] = {"lage", "lagefat", "small", "medium"};
+// Indexed by part number. Parts 2 and 7 share the folder "face", so a message about a part has to
+// give the number beside the folder.
 const char* const kPartFolder[kCharaMeshParts] = {"body01", "body02", "face", "head",
                                                   "hand_l", "hand_r", "eye",  "face"};
 // Indexed by the same slot number as Tables::slot; the name becomes the last element of the
@@ -135,6 +137,48 @@
 int Sex(const CharaLook& look) { return look.sex == 1 ? 1 : 0; }
 int Build(const CharaLook& look) { return look.build == 1 ? 1 : 0; }
 
+// A part choice as the last number of its mesh file name: the record's word taken as signed. 7 stays
+// 7, kCharaAbsent is -1 and 65534 is -2.
+int PartNumber(std::uint16_t choice) { return static_cast<std::int16_t>(choice); }
+
+// The mends of CharaLook_Read, one function for each kind of field. Each takes the value the record
+// holds, returns the one the assembly can use and writes one log line when the two differ.
+
+// Sex and build know only 0 and 1.
+std::uint16_t MendSwitch(const char* name, std::uint16_t value) {
+  if (value <= 1) return value;
+  AppLog("chara look: %s %u read as 0\n", name, value);
+  return 0;
+}
+
+// The parts have no list to check against, but a negative number names no mesh file. The absent
+// value is negative too and has to pass without a log line, so it is tested first.
+std::uint16_t MendPart(int part, std::uint16_t choice) {
+  if (choice == kCharaAbsent) return choice;
+  const int number = PartNumber(choice);
+  if (number >= 0) return choice;
+  AppLog("chara look: %s (part %d) choice %u gives the file number %d; read as absent\n", kPartFolder[part],
+         part, choice, number);
+  return kCharaAbsent;
+}
+
+// A texture choice is a position in the slot's list for the sex, so the sex passed in must be mended
+// already. An empty list means that the slot does not exist for that sex.
+std::uint16_t MendTexture(int sex, int slot, std::uint16_t choice) {
+  if (choice == kCharaAbsent) return choice;
+  const int n = CharaModel_TextureChoices(sex, slot);
+  if (n == 0) {
+    AppLog("chara look: a man has no %s texture; choice %u ignored\n", kTextureFile[slot], choice);
+    return kCharaAbsent;
+  }
+  if (choice >= n) {
+    AppLog("chara look: %s choice %u is outside its %d choices; read as absent\n", kTextureFile[slot], choice,
+           n);
+    return kCharaAbsent;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int CharaModel_TextureChoices(int sex, int slot) {
@@ -149,27 +193,11 @@
   std::memcpy(&look, raw, sizeof look);
   // Sex is settled before the textures because it selects the lists their choices are checked
   // against.
-  if (look.sex > 1) {
-    AppLog("chara look: sex %u read as 0\n", look.sex);
-    look.sex = 0;
-  }
-  if (look.build > 1) {
-    AppLog("chara look: build %u read as 0\n", look.build);
-    look.build = 0;
-  }
-  for (int t = 0; t < kCharaTextureSlots; ++t) {
-    std::uint16_t& choice = look.texture[t];
-    if (choice == kCharaAbsent) continue;
-    const int n = CharaModel_TextureChoices(look.sex, t);
-    if (n == 0) {
-      AppLog("chara look: a man has no %s texture; choice %u ignored\n", kTextureFile[t], choice);
-      choice = kCharaAbsent;
-    } else if (choice >= n) {
-      AppLog("chara look: %s choice %u is outside its %d choices; read as absent\n", kTextureFile[t], choice,
-             n);
-      choice = kCharaAbsent;
-    }
-  }
+  look.sex = MendSwitch("sex", look.sex);
+  look.build = MendSwitch("build", look.build);
+  // The voice stays as the record holds it: it is the editor's, and the assembly does not read it.
+  for (int p = 0; p < kCharaMeshParts; ++p) look.part[p] = MendPart(p, look.part[p]);
+  for (int t = 0; t < kCharaTextureSlots; ++t) look.texture[t] = MendTexture(look.sex, t, look.texture[t]);
   return look;
 }
 
@@ -194,10 +222,12 @@
   if (part < 0 || part >= kCharaMeshParts || look.part[part] == kCharaAbsent) return false;
   // A woman of build 1 with choice 7 for part 4 gives "woman/medium/hand_l/01_01_04_07.gom".
   const int sex = Sex(look), build = Build(look);
-  // The choice is a signed word in the file name.
+  // The choice is a signed word in the file name. CharaLook_Read turns the negative ones into absent
+  // parts; a look that did not pass through it still gets the name its word gives, such as
+  // "01_01_04_-2.gom" for 65534.
   std::snprintf(out, kCharaPathSize, "%s/%s/%s/%02d_%02d_%02d_%02d.gom", kSexFolder[sex],
                 kBuildFolder[sex * 2 + build], kPartFolder[part], sex, build, part,
-                static_cast<std::int16_t>(look.part[part]));
+                PartNumber(look.part[part]));
   return true;
 }
 
